The file tests spell paths below the temporary directory in three different ways, one of them a loop that adds a delimiter too many and takes it off again. Make these multi-level paths readable at a glance, with the same path values and checks.

The test that creates nested directories starts from a copy of `temp.Path()`, appends "a", "b" and "c" in a loop with `PathDelim` after each part, and then calls `pop_back` to drop the last delimiter. Three fixed names do not need a loop, and a comment has to explain the correction at the end. The missing-folder search and the failing `FileCreate` call build a similar path by wrapping the delimiter as `AnsiString(1, PathDelim)`, and the `FileCreate` case also puts its concatenation in parentheses.

`AnsiString` is `std::string`, and `temp / name` already returns one, so a plain `char` such as `PathDelim` can be added to it directly. Because `/` binds tighter than `+`, `temp / "missing" + PathDelim + "x.txt"` first joins the directory and "missing", then appends the rest, so neither the wrapper nor the parentheses are needed. I considered `IncludeTrailingPathDelimiter` for the joins, but it belongs to the code under test, and a fault there would then disturb tests about other calls. A local join helper would be more code than the three expressions it replaces.

Take a temporary path of `/tmp/t/` on a POSIX build. The loop produces `/tmp/t/a/b/c/`, and `pop_back` leaves `/tmp/t/a/b/c`; the single expression gives `/tmp/t/a/b/c` at once. The `FileCreate` argument is `/tmp/t/missing/x.txt` in both forms, so the call still fails on an absent parent and `PathNotFound` remains the right expectation.

`nested` can become `const`, since nothing needs to modify it once it is built. The check that `temp.Path()` ends in `PathDelim` still matters, because `temp / name` only concatenates, but its comment refers to the loop and has to be reworded. The remark that one `ForceDirectories` call must create the whole chain stays true and is worth keeping. No new case is needed: the existing assertions already pin down the behaviour for these same paths.

@@ -80,17 +80,13 @@
 TEST(Files, CreateRenameAndDeleteInATemporaryDirectory) {
   TempDir temp;
   ASSERT_TRUE(DirectoryExists(temp.Path()));
-  // The loop below appends directory names straight to Path(), so it relies on this closing
-  // delimiter.
+  // temp / name only joins the two strings, so the paths below rely on this closing delimiter.
   EXPECT_EQ(temp.Path().back(), PathDelim);
   EXPECT_FALSE(ForceDirectories(""));
 
-  AnsiString nested = temp.Path();
-  // Builds a, b and c with a delimiter after each part; pop_back then removes the last one. None
-  // of the three levels exists yet, so a single ForceDirectories call has to create the whole
+  // None of the three levels exists yet, so a single ForceDirectories call has to create the whole
   // chain.
-  for (const char* part : {"a", "b", "c"}) nested.append(part).push_back(PathDelim);
-  nested.pop_back();
+  const AnsiString nested = temp / "a" + PathDelim + "b" + PathDelim + "c";
   ASSERT_TRUE(ForceDirectories(nested));
   EXPECT_TRUE(DirectoryExists(nested));
   EXPECT_FALSE(FileExists(nested));
@@ -171,7 +167,7 @@
   EXPECT_NE(FindNext(rec), 0) << "a closed search finds nothing";
 
   EXPECT_NE(FindFirst(temp / "*.none", faDirectory, rec), 0);
-  const AnsiString missingFolder = temp / "missing" + AnsiString(1, PathDelim) + "*";
+  const AnsiString missingFolder = temp / "missing" + PathDelim + "*";
   EXPECT_NE(FindFirst(missingFolder, faDirectory, rec), 0) << "a folder that is not there";
   // A failed FindFirst leaves no search state in rec, even though rec was used for an earlier
   // search.
@@ -185,7 +181,7 @@
   EXPECT_EQ(GetLastOSError(), os_error::FileNotFound);
   // Here the parent directory is absent, which must give PathNotFound and not the FileNotFound of
   // a missing file.
-  EXPECT_EQ(FileCreate(temp / ("missing" + AnsiString(1, PathDelim) + "x.txt")), InvalidFileHandle);
+  EXPECT_EQ(FileCreate(temp / "missing" + PathDelim + "x.txt"), InvalidFileHandle);
   EXPECT_EQ(GetLastOSError(), os_error::PathNotFound);
   EXPECT_EQ(FileOpen(temp.Path(), fmOpenRead), InvalidFileHandle);  // a directory
   EXPECT_EQ(GetLastOSError(), os_error::AccessDenied);
